The vector plane routines work 16 output samples at a time and leave whatever remains of a row to a byte-by-byte loop. That is up to 15 samples per row, and a plane 8 to 15 samples wide gets no vector work. Narrow chroma planes and widths such as 24 or 40 therefore lose much of the benefit. Please let plane copy, row-pair average, both U/V splits and the plain 2:1 averaging downscale also use vector code when 8 or more samples remain. Output bytes must stay identical, with no access beyond the row.

The five routines concerned share one row structure. A loop guarded by `j + 16 <= width` (or `k + 16 <= dstWidth` in the downscale) handles 16 output bytes per pass, and a scalar loop then finishes the row one sample at a time. The scalar loop gets `width % 16` samples, so anything from 0 to 15. The result is correct, but the cost depends heavily on the width.

The worst case is a plane 8 to 15 samples wide, where the guard fails immediately and the whole plane goes through the scalar loop inside a routine that exists to avoid it. Width 24 is also poor: one vector pass covers 16 samples and the other 8 are done singly. Such widths are plausible for chroma planes, which are half the luma width in 4:2:0, and for small downscaled pictures.

What I want is one extra step of 8 outputs between the 16-wide loop and the scalar loop. After the 16-wide loop at most 15 samples remain, so a step of 8 can apply at most once. A plain `if` that advances the index by 8 is therefore enough, and no second loop is needed. The scalar loop then handles at most 7 samples. `ZetVideoSimdInternal.h` already provides `ZetSimdLoad8` and `ZetSimdStore8`, so nothing new is needed outside these routines.

The alternative would be to repeat a 16-wide step so that it ends exactly at the last column. It would remove the scalar loop for widths of 16 and more, but it does nothing for widths of 8 to 15, which are the worst case here. It also reads source samples again after part of the destination row has been written, which matters if a caller ever works in place. The 8-wide step only moves forward, as the present loops do, so I prefer it.

Copy and average are direct: load 8 bytes, apply `_mm_avg_epu8` in the average case, store 8 bytes. That intrinsic computes `(a + b + 1) >> 1` per byte, which is the formula in the scalar loop, and the unused upper half of the register is never stored. For the splits, 8 outputs per plane need 16 interleaved source bytes, so one full 16-byte load is right. The SSE2 version can pass the same vector twice to `ZetSimdEvenBytes` and `ZetSimdOddBytes` and store the low half. In the SSSE3 version the shuffle already puts even bytes in the low half and odd bytes in the high half, so U is stored directly and V after `_mm_unpackhi_epi64(a, a)`.

The downscale needs a little rearranging. Its 16-wide pass runs an inner loop over two halves, each of which turns 16 source columns from two rows into eight 16-bit averages. The 8-wide step needs exactly one such half. Rather than write the arithmetic twice, I move it into a local lambda, `average8`, which takes the two row pointers. The 16-wide pass calls it twice and packs the two results, and the 8-wide step calls it once and packs the result with itself. The largest possible average is `(4 * 255 + 2) >> 2`, which is 255, so the saturating pack changes no value.

Take a split of width 12 whose source row holds the bytes 0 to 23. At present `0 + 16 <= 12` is false, so the scalar loop runs 12 times and writes 0, 2, up to 22 to U and 1, 3, up to 23 to V. With the new step, `0 + 8 <= 12` holds, one load of bytes 0 to 15 gives U 0 to 14 and V 1 to 15, and the scalar loop handles the last four samples. Both planes hold the same bytes as before.

For the downscale, take `dstWidth` 8 with a first window of 10 and 11 above 12 and 14. Today the scalar formula gives `(47 + 2) >> 2`, which is 12. In the new step the lane holds 21 from the upper row plus 26 from the lower row, adds 2 and shifts right by 2, so it also gives 12. The whole row is now a single vector step.

Bounds follow from the guards. With `j + 8 <= width`, copy and average read and write up to `j + 7`. The splits read up to source byte `2 * j + 15`, which is below `2 * width`, and the downscale reads the same range in both rows. No access passes the end of the row's samples. The comment at the top of the file describes how a row is processed, so it has to mention the step of 8 as well.

A test should compare each routine with its portable counterpart for every width from 1 to about 40, so that every remainder occurs both with and without a preceding 16-wide pass. Widths 7, 8, 15, 16, 23 and 24 are the boundaries that matter most. Guard bytes after each destination row should stay untouched, and a source buffer sized exactly to the last sample would expose an overread under a memory checker. `ZetVideoCopyPlaneSse2` and `ZetVideoDeinterleaveUvSse2` are also called directly by the SSE2 rotation code; their signatures and results do not change, so those calls need no adjustment.

@@ -1,7 +1,8 @@
 // Vector versions of the plane routines: plane copy, row-pair average, the U/V
 // split (SSE2 and SSSE3) and the 2:1 averaging downscale. Each row runs 16
-// output bytes per step and finishes its tail with the portable formula on the
-// same row, so the bytes equal the portable routines' for every width.
+// output bytes per step, then one step of 8 if 8 or more are left, and finishes
+// its tail (at most 7) with the portable formula on the same row, so the bytes
+// equal the portable routines' for every width.
 #include <emmintrin.h>
 #include <tmmintrin.h>
 
@@ -24,6 +25,10 @@
         int32_t j = 0;
         for (; j + 16 <= width; j += 16)
             Store16(dst + j, VideoPlaneSimdLoad16(src + j));
+        if (j + 8 <= width) {
+            ZetSimdStore8(dst + j, ZetSimdLoad8(src + j));
+            j += 8;
+        }
         for (; j < width; ++j)
             dst[j] = src[j];
     }
@@ -37,6 +42,10 @@
         for (; j + 16 <= width; j += 16)
             Store16(dst + j,
                     _mm_avg_epu8(VideoPlaneSimdLoad16(src + j), VideoPlaneSimdLoad16(below + j))); // (a + b + 1) >> 1
+        if (j + 8 <= width) {
+            ZetSimdStore8(dst + j, _mm_avg_epu8(ZetSimdLoad8(src + j), ZetSimdLoad8(below + j)));
+            j += 8;
+        }
         for (; j < width; ++j)
             dst[j] = (uint8_t)((src[j] + below[j] + 1) >> 1);
     }
@@ -50,6 +59,12 @@
             const __m128i a = VideoPlaneSimdLoad16(src + 2 * j), b = VideoPlaneSimdLoad16(src + 2 * j + 16);
             Store16(dstU + j, ZetSimdEvenBytes(a, b));
             Store16(dstV + j, ZetSimdOddBytes(a, b));
+        }
+        if (j + 8 <= width) {
+            const __m128i a = VideoPlaneSimdLoad16(src + 2 * j);
+            ZetSimdStore8(dstU + j, ZetSimdEvenBytes(a, a));
+            ZetSimdStore8(dstV + j, ZetSimdOddBytes(a, a));
+            j += 8;
         }
         for (; j < width; ++j) {
             dstU[j] = src[2 * j];
@@ -71,6 +86,12 @@
             Store16(dstU + j, _mm_unpacklo_epi64(a, b));
             Store16(dstV + j, _mm_unpackhi_epi64(a, b));
         }
+        if (j + 8 <= width) {
+            const __m128i a = _mm_shuffle_epi8(VideoPlaneSimdLoad16(src + 2 * j), split);
+            ZetSimdStore8(dstU + j, a);
+            ZetSimdStore8(dstV + j, _mm_unpackhi_epi64(a, a));
+            j += 8;
+        }
         for (; j < width; ++j) {
             dstU[j] = src[2 * j];
             dstV[j] = src[2 * j + 1];
@@ -81,20 +102,24 @@
 void ZetVideoDownscaleHalfSse2(const uint8_t *src, int32_t srcPitch, uint8_t *dst, int32_t dstPitch,
                                int32_t dstWidth, int32_t dstHeight) {
     const __m128i low = _mm_set1_epi16(0x00FF), two = _mm_set1_epi16(2);
+    // 8 outputs as 16-bit lanes, from the same 16 columns of the two source rows.
+    auto average8 = [&](const uint8_t *upper, const uint8_t *lower) {
+        const __m128i a = VideoPlaneSimdLoad16(upper), b = VideoPlaneSimdLoad16(lower);
+        // Each 16-bit lane: its even byte plus its odd byte, in both rows.
+        const __m128i pairs = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(a, low), _mm_srli_epi16(a, 8)),
+                                            _mm_add_epi16(_mm_and_si128(b, low), _mm_srli_epi16(b, 8)));
+        return _mm_srli_epi16(_mm_add_epi16(pairs, two), 2);
+    };
     for (int32_t r = 0; r < dstHeight; ++r, src += 2 * (ptrdiff_t)srcPitch, dst += dstPitch) {
         const uint8_t *below = src + srcPitch;
         int32_t k = 0;
-        for (; k + 16 <= dstWidth; k += 16) {
-            __m128i sums[2];
-            for (int half = 0; half < 2; ++half) {
-                const __m128i a = VideoPlaneSimdLoad16(src + 2 * k + 16 * half),
-                              b = VideoPlaneSimdLoad16(below + 2 * k + 16 * half);
-                // Each 16-bit lane: its even byte plus its odd byte, in both rows.
-                const __m128i pairs = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(a, low), _mm_srli_epi16(a, 8)),
-                                                    _mm_add_epi16(_mm_and_si128(b, low), _mm_srli_epi16(b, 8)));
-                sums[half] = _mm_srli_epi16(_mm_add_epi16(pairs, two), 2);
-            }
-            Store16(dst + k, _mm_packus_epi16(sums[0], sums[1]));
+        for (; k + 16 <= dstWidth; k += 16)
+            Store16(dst + k, _mm_packus_epi16(average8(src + 2 * k, below + 2 * k),
+                                              average8(src + 2 * k + 16, below + 2 * k + 16)));
+        if (k + 8 <= dstWidth) {
+            const __m128i value = average8(src + 2 * k, below + 2 * k);
+            ZetSimdStore8(dst + k, _mm_packus_epi16(value, value));
+            k += 8;
         }
         for (; k < dstWidth; ++k)
             dst[k] = (uint8_t)((src[2 * k] + src[2 * k + 1] + below[2 * k] + below[2 * k + 1] + 2) >> 2);
